The resume tests interrupt each download once. A real download can be cut more than once, and a resume that works the first time can still go wrong the second time, by starting from the old position or giving up. Please cover a server restart that hits the same download twice. Also cover a second run that picks up a partial file and is then cut itself. Both must end with the right package, sent about once. The stall and single-restart tests should also check that the resume was answered as a partial response and began no earlier than the progress already reached.

The stall and single-restart tests each end with two checks on the server's side of the story. `AnyResumedRequest()` says that some request asked for a byte after 0, and `BytesSentAfterStop()` must stay within `kResumeOverhead * kPackageSize`. Both are sound for a download that is interrupted once, but neither says anything about what happens when the resumed transfer is itself cut.

That second cut is a different situation for the engine. The first retry follows a response that began at byte 0, so the bytes of that response and the length of the partial file are the same number. After a resume they differ, because the file also holds what came before. An engine that confuses the two works perfectly in a test with one interruption and goes wrong in the next one. The retry budget also matters here, since the engine allows three package retries (`kMaxDownloadRetries`), and two cuts use at least two of them.

I want two new cases. In the first, one engine meets two restarts in the same download, at 25 and at 60 percent. In the second, the first run fails for good with its server down, the next run continues from the partial file, and a restart cuts that run too. The second case matters separately because the new engine has no memory of the first one's transfer and has to work from what is on disk.

The 60 percent mark is deliberate. Stopping nginx is graceful with a short grace, so a transfer goes on for a fraction of a second after `Restart` begins. If the second mark were close to 25 percent, the progress wait could be satisfied by progress from before the first cut. If it were close to 100, the transfer could finish before the second restart cuts it. With 60 there is room on both sides.

The existing check is too weak for these cases. `AnyResumedRequest()` becomes true at the first resume and stays true, so it cannot tell one resume from two. The byte total does not help either if the second interruption misses the transfer: the download then simply finishes, and a test named after two cuts passes without having made the second. I therefore need a check that counts resumes in the access log.

The helper I have in mind, `ExpectResumes`, takes the number of cuts and the percentage at which the last one came. It goes through the logged requests for `kPackage`, skips those that start at byte 0, and requires status 206 for every other one. Each resume must begin no earlier than the one before it, and the last must begin at or after the given percentage. A small parser, `FirstByte`, reads the offset from a `Range` value and gives 0 when the header is absent or has another form.

As an example, take a package of 4194304 bytes, cut when 1200000 bytes have arrived and again at 2600000. The log then holds a full request, one with `bytes=1200000-` and one with `bytes=2600000-`. `ExpectResumes(2, 60)` finds two resumes in rising order, and the last offset is above 2516582, which is 60 percent rounded down. If the second restart misses the transfer, the log holds a single resume. `AnyResumedRequest()` still returns true and the byte total is still fine, but the new helper fails because one is less than two.

The single-cut tests gain something from the same helper. Suppose 1060000 bytes of that package are sent before the stall and the resume asks for `bytes=1040000-`. Only 20000 bytes are sent twice, which fits inside the two percent allowance, so the present checks accept it. `ExpectResumes(1, 25)` rejects it, because a quarter of the package is 1048576 bytes and that much progress had already been reported. I keep both existing checks in place and put the new one after them.

I considered asking for exactly as many resumes as cuts. That would be stricter, but it would turn an extra harmless attempt into a failure, while the contract these tests describe is about the content and the amount sent. A minimum count, combined with the byte limit, already excludes both a missed cut and wasteful repetition. For the same reason I do not require an `If-Range` header in the helper. Whether a fresh engine can send one for a partial file from an earlier run still has to be checked, and that is a separate question.

Order matters when reading the log. nginx's log is complete only after it has ended every connection, and `BytesSentAfterStop()` is what stops it. The helper therefore has to run after that call, and its comment should say so. It uses `ASSERT_GE` for the count, so a log with too few resumes ends the helper there and does not add misleading failures about offsets.

For the double restart I use `kRetryDelay`, as the single restart does. If the first retry comes while nginx is still starting, it costs one more attempt, and the budget of three still leaves one for the second cut. The first run of the other new case uses a delay of 50 milliseconds, because there the retries are meant to run out quickly. It also asserts that this run really ends with error 5 before the server comes back, since otherwise the rest of the case would not be testing a second run.

Both new cases finish with the same checks as the others: the outcome line, the digest of the file on disk and the byte limit. The digest shows that three pieces were joined correctly, and the byte limit shows that neither resume fetched a large part again. Each case uses its own seed for `RandomBytes`, so that the packages differ from one another.

The rest is small. The parser needs `<cstdlib>` for `strtoull`, and I include `<cstdint>`, `<string>` and `<vector>` directly, because the file names those types itself. The comment at the top should also mention downloads that are cut a second time. Nothing outside the tests changes, and the two new cases add some seconds to the run, since each has to transfer a rate-limited package.

@@ -1,9 +1,14 @@
 // Transfers that meet an ordinary failure (a stall past the low-speed limit, a server
 // restart, a server that stays down until the next run, a file replaced on the server) end
-// with the package byte for byte, and nginx sends it about once.
+// with the package byte for byte, and nginx sends it about once. So does a download that is
+// cut a second time, in the same run or in the next one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "peers/peer_engine_test.h"
 #include "support/file_digest.h"
@@ -31,6 +36,30 @@
   uint64_t BytesSentAfterStop() {
     nginx_->Stop();
     return nginx_->BytesSent(kPackage);
+  }
+  // The byte `request` asked to start from; 0 when it asked for the whole file.
+  static uint64_t FirstByte(const peers::NginxRequest& request) {
+    const std::string prefix = "bytes=";
+    if (request.range.rfind(prefix, 0) != 0) return 0;
+    return std::strtoull(request.range.c_str() + prefix.size(), nullptr, 10);
+  }
+  // For a download cut `cuts` times, the last time at `last_percent` of the package or later:
+  // at least one resume per cut, each answered with a part of the file, none starting before
+  // an earlier one, the last keeping what had arrived. Call it after BytesSentAfterStop.
+  void ExpectResumes(size_t cuts, size_t last_percent) const {
+    std::vector<peers::NginxRequest> resumes;
+    for (const peers::NginxRequest& request : nginx_->Requests(kPackage)) {
+      if (FirstByte(request) > 0) resumes.push_back(request);
+    }
+    ASSERT_GE(resumes.size(), cuts) << "a cut was not followed by a resume";
+    uint64_t start = 0;
+    for (const peers::NginxRequest& resume : resumes) {
+      SCOPED_TRACE(resume.range);
+      EXPECT_EQ(resume.status, 206);
+      EXPECT_GE(FirstByte(resume), start) << "the resume went back behind an earlier one";
+      start = FirstByte(resume);
+    }
+    EXPECT_GE(start, kPackageSize * last_percent / 100) << "bytes that had arrived were dropped";
   }
 };
 
@@ -52,6 +81,7 @@
   ExpectPackageOnDisk(package);
   EXPECT_TRUE(AnyResumedRequest()) << "the stalled transfer was not resumed";
   EXPECT_LE(BytesSentAfterStop(), kResumeOverhead * kPackageSize);
+  ExpectResumes(1, 25);
 }
 
 TEST_F(ResumeTest, ServerRestartMidTransferResumes) {
@@ -68,6 +98,29 @@
   ExpectPackageOnDisk(package);
   EXPECT_TRUE(AnyResumedRequest());
   EXPECT_LE(BytesSentAfterStop(), kResumeOverhead * kPackageSize);
+  ExpectResumes(1, 25);
+}
+
+// The second cut hits a transfer that is itself a resume: the next one must count the bytes
+// from before the first cut as well.
+TEST_F(ResumeTest, TwoServerRestartsInOneDownloadResumeTwice) {
+  const std::string package = RandomBytes(kPackageSize, 6);
+  OfferPackage(package);
+  StartEngineWithRetryDelay(kRetryDelay);
+  CheckAndDownload();
+
+  // Far enough apart that the second mark is reached only after the first resume.
+  for (const int percent : {25, 60}) {
+    ASSERT_TRUE(WaitForProgress(percent))
+        << percent << ": " << testing::PrintToString(delegate_->EventsWithoutProgress());
+    std::string error;
+    ASSERT_TRUE(nginx_->Restart(&error)) << error;
+  }
+
+  EXPECT_EQ(Outcome(), "downloaded 2.0.0");
+  ExpectPackageOnDisk(package);
+  EXPECT_LE(BytesSentAfterStop(), kResumeOverhead * kPackageSize);
+  ExpectResumes(2, 60);
 }
 
 TEST_F(ResumeTest, ServerDownUntilTheNextRunResumesThePartial) {
@@ -96,6 +149,30 @@
   EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(kept) + "-");
   EXPECT_EQ(requests.back().status, 206);
   EXPECT_LE(BytesSentAfterStop(), kResumeOverhead * kPackageSize);
+}
+
+// The next run goes on from the partial file of the first and is then cut in its turn.
+TEST_F(ResumeTest, NextRunCutByARestartResumesAgain) {
+  const std::string package = RandomBytes(kPackageSize, 7);
+  OfferPackage(package);
+  StartEngineWithRetryDelay(std::chrono::milliseconds(50));
+  CheckAndDownload();
+  ASSERT_TRUE(WaitForProgress(25)) << testing::PrintToString(delegate_->EventsWithoutProgress());
+  nginx_->Stop();
+  const std::string first = Outcome();
+  ASSERT_EQ(first.rfind("error 5 download full failed: ", 0), 0u) << first;
+
+  std::string error;
+  ASSERT_TRUE(nginx_->Start(&error)) << error;
+  StartSecondRun(kRetryDelay);
+  CheckAndDownload();
+  ASSERT_TRUE(WaitForProgress(60)) << testing::PrintToString(delegate_->EventsWithoutProgress());
+  ASSERT_TRUE(nginx_->Restart(&error)) << error;
+
+  EXPECT_EQ(Outcome(), "downloaded 2.0.0");
+  ExpectPackageOnDisk(package);
+  EXPECT_LE(BytesSentAfterStop(), kResumeOverhead * kPackageSize);
+  ExpectResumes(2, 60);
 }
 
 // The answer names the new package before the server has it: the first bytes come from
